BoundedBuffer can produce malformed JSON while reporting success. If an object is opened with a member count of zero, "{}" is written at once, yet a member can still be added and its text lands after the closing brace. The same happens when a member is added after write_json_object_end, and ending a non-empty object twice writes a second "}". Adding a member to a closed object should fail with an invalid-data error and leave the buffer untouched. Ending a closed object again should succeed and write nothing. Correctly built objects must keep their present text.

The object functions of BoundedBuffer share a small Object that carries two flags. The flag first says whether a comma is due before the next member, and empty says that the object was opened with a member count of zero, in which case "{}" is already in the buffer. The trouble is that nothing in the member path looks at empty, and nothing at all records that a non-empty object has been closed.

The zero-count case is the clearest. write_json_object_begin(0) writes "{}" and sets empty. If the caller then writes a u32 member "version" with value 1, field_name only tests first, which is still true, so it writes the name and the colon with no comma. The buffer holds {}"version":1, which is not JSON. write_json_object_end then sees empty and returns success, so no call in the sequence has failed. With my change the member call fails and the buffer still holds {}.

The ordinary case has the same gap at the other end. Take an object opened with the default count, one u64 member "height" with value 7, and a close: the buffer holds {"height":7}. A second close writes another brace and gives {"height":7}} today, because write_json_object_end never changes the Object it receives. A member "version" with value 1 written after the first close gives {"height":7},"version":1 instead. Under the new code the second close leaves {"height":7} alone, and the late member is refused.

The double close is nastier when objects are nested. The extra brace after an inner object looks exactly like the brace that belongs to the outer one, so the text stays balanced until the outer object is closed in its turn. Block headers and bodies are written with these functions for messages that go to peers, so a slip of this kind would probably surface as a parse failure on the other side, far from the code that caused it.

The two misuses deserve different answers. A member carries data, and dropping it silently would trade malformed text for missing text, so field_name has to report an error. A repeated close carries nothing, and the existing code already treats closing a "{}" object as a successful call with no output. I extend that rule to every closed object, which also means that calling write_json_object_end twice on an empty object keeps working as it does now.

I considered reopening the "{}" when a member arrives, by taking the last brace back off the buffer. That only works while nothing else has been written since, and other text can easily have gone in between, so the function would need to guess whether the final brace is its own. It would also hide a wrong member count from the caller who passed it. Refusing the member is simpler and points at the actual mistake.

For the record of being closed I reuse the empty flag rather than look for a new place to keep it. Object is declared in the header, and the flag already means that the closing brace is written and no other is due. After a normal close that is just as true. The name is narrower than this wider use, so I put the test and the assignment behind is_closed and mark_closed, with one comment that explains the meaning, and the functions then read as what they check.

The check in field_name must come before the comma. If it came later, a refused member would still leave a stray "," behind an object that already has members, and first could change as well. Placed at the top, the refusal alters neither the buffer nor the Object. The members for numbers, hashes and whole records all write their name through field_name before their value, so this single check covers them, including the optional hash that would otherwise put null after the colon.

The order in write_json_object_end matters too. The brace can fail to fit, and then the object is not closed. With a cap of 11, the text {"height":7 fills the buffer exactly and the closing brace is refused. If the object were marked closed first, a second call would return success over text that has no closing brace. I therefore call mark_closed only after write_all has succeeded, so a repeated close reports the size failure again.

The error uses IoError::invalid_data, the kind the buffer already gives when it refuses bytes, but with its own text. Reusing the message about the peer limit would send someone looking for an oversized message when the real cause is the order of calls. Callers that pass errors straight up need no change. Code that matches the peer-limit text does not confuse the two, and an object that gets its members while open and is then closed produces the same bytes as before.

A test should pin four things. A member after write_json_object_begin(0) fails with the invalid-data kind and leaves exactly "{}". A member after a normal close fails and leaves the closed text. A second close succeeds without growing the buffer, for both empty and non-empty objects. With the cap of 11, closing {"height":7 fails on the first and on the second call, which guards the order of the write and the mark.

@@ -2,14 +2,28 @@
  * Builds JSON text in a string that never outgrows its cap. Appends go through write_all, except
  * for one in write_json_bytes32 that makes the same check itself, and the first failure is passed
  * straight up. An object is opened, given its members through an Object that remembers whether a
- * comma is due, then closed. Pieces written before a failure stay in the buffer, so its text is
- * then incomplete.
+ * comma is due and whether the object is closed, then closed. A closed object refuses another
+ * member with an error, and closing it again writes nothing. Pieces written before a failure stay
+ * in the buffer, so its text is then incomplete.
  */
 #include "codec/bounded_buffer.h"
 
 #include <charconv>
 
 namespace codec {
+
+namespace {
+
+// Not the peer-limit text: the cause is the order of the calls, not the size of the message.
+constexpr std::string_view kMemberOfClosedObject = "member written to a closed JSON object";
+
+// `empty` is set once the closing brace is in the buffer: at the opening for an object of no
+// members, at the end for any other. From then on the object takes no member and needs no brace.
+bool is_closed(const BoundedBuffer::Object& o) noexcept { return o.empty; }
+
+void mark_closed(BoundedBuffer::Object& o) noexcept { o.empty = true; }
+
+}  // namespace
 
 types::Result<void, IoError> BoundedBuffer::write_all(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -47,12 +61,13 @@
     return write_all("]");
 }
 
-// Only zero matters in `member_count`; any other number opens the object the same way.
+// Only zero matters in `member_count`; any other number opens the object the same way. Zero is
+// binding: the object is closed at once, and a member written to it afterwards is refused.
 types::Result<BoundedBuffer::Object, IoError> BoundedBuffer::write_json_object_begin(std::size_t member_count) {
     Object o;
     if (member_count == 0) {
         CV_TRY(write_all("{}"));
-        o.empty = true;
+        mark_closed(o);
         return o;
     }
     CV_TRY(write_all("{"));
@@ -60,6 +75,11 @@
 }
 
 types::Result<void, IoError> BoundedBuffer::field_name(Object& o, std::string_view name) {
+    // Every member starts here, so this one check covers them all. It comes before the comma so
+    // that a refused member changes neither the text nor `o`.
+    if (is_closed(o)) {
+        return types::fail(IoError::invalid_data(std::string(kMemberOfClosedObject)));
+    }
     if (!o.first) CV_TRY(write_all(","));
     o.first = false;
     CV_TRY(write_json_str(name));
@@ -98,8 +118,14 @@
 }
 
 types::Result<void, IoError> BoundedBuffer::write_json_object_end(Object& o) {
-    if (o.empty) return {};
-    return write_all("}");
+    // The brace is already there, from the opening or from an earlier close. A second one would
+    // seem to close the enclosing object.
+    if (is_closed(o)) return {};
+    CV_TRY(write_all("}"));
+    // Marked only now: when the brace does not fit, the object is still open, and closing it
+    // again must fail again.
+    mark_closed(o);
+    return {};
 }
 
 }  // namespace codec
